The tests for changing rooms, leaving, reconnecting and switching rooms from inside a callback use only the channel for new chat messages. The channel for blocked messages could stay in the old room, or fail to come back after a dropped connection, and these tests would still pass. Cover the blocked channel in those four situations too. Also check that moving or leaving with one channel does not disturb the other, since a live room uses both at once on separate connections. The behaviour already checked for new messages must stay checked.

The fixture sets up two sockets, chat and blocked, and records what each delivers: messages holds "room:content" strings and blockedIds holds the ids of blocked messages. The tests for changing rooms and for reconnecting then join with chat alone. Their waits ask for imSubscriptions().size() == 1, which is right for one socket but says nothing about the second. The header comment promises coverage of room changes, leaving, reconnecting and switches from inside a callback, and a reader would assume that this covers both channels.

Both socket classes derive from ChatroomChannel, so most of the logic for joining and leaving is shared. That lowers the risk, but it does not remove the need for the tests. Each socket has its own topic prefix, its own connection and its own override of deliver, and a later change could give one of them separate handling. There is also a question that a test with one socket cannot answer at all, namely whether an action on one channel leaves the other one alone.

I see two ways to cover this. One is to turn the fixture into a parameterised one and run every test once per socket. That would repeat the same steps with another prefix, but each run would still hold a single socket, so interference between the two would stay untested. The callbacks also record different things, so the parameter would have to carry a good deal of adaptation. I prefer to have both sockets in the sandbox together, because a live room probably uses them that way.

For that I want two small helpers in the fixture. bothTopics returns the two topics of a room, with message_blocked first and new_message second, because the broker's list is compared in alphabetical order. joinBoth connects both sockets and waits until imSubscriptions() equals that pair. Comparing the full list is stricter than comparing its size, since a size of 2 would also fit two topics from different rooms. The wait has to come before any post, because a message posted before the subscription exists reaches nobody.

In the test for changing rooms, I move the sockets one after the other. After joinBoth("42") and chat.connect("43"), the broker must list "/topic/message_blocked_42" and "/topic/new_message_43". I also keep the pointer from blocked.webSocket() and compare it after the move, so that a needless reconnection of the blocked channel is noticed even if it ends in the right room. The existing check that the old room reaches 0 chat subscribers stays as it is.

The ids make the deliveries in that test easy to follow. Blocked message 7 goes to room 42 while the blocked socket is still there, so the post returns 1 and blockedIds becomes {"7"}. After blocked.connect("43"), message 8 to room 42 returns 0 and message 9 to room 43 returns 1, so blockedIds ends as {"7", "9"}. In the present test the blocked socket never joins, so a blocked message to room 42 would return 0 both before and after the move and prove nothing. I have to wait for 7 to arrive before moving the blocked socket, because a message that is still in transit when its connection is released would probably be lost.

The chat post to room 43 stays at the end of that test. It now has a second use, because it runs after the blocked socket has moved and therefore shows that this move does not disturb the chat subscription. The expected list is still {"43:new room"}, so the original check keeps its full strength.

Leaving gets a test of its own. The existing leave test counts unsubscribes for a particular series of calls, and a second socket would blur that count. In the new test both sockets join room 42 and chat leaves. The broker must then hold only "/topic/message_blocked_42", with one unsubscribe counted, and a blocked message with id 5 must still arrive. When the blocked socket leaves as well, the list is empty, the count is 2 and its connection is still open, which is what ChatroomChannel promises for leave. I do not test a reconnection after leaving, because what should happen to the room then still has to be checked in the channel's own code.

For the reconnection, both sockets join room 42 and both get an ignored empty id. dropAllConnections closes every WebSocket, so each channel has to come back by itself. With the present lines, subscribeCount("/topic/message_blocked_42") would be 0 at the end, because nobody ever subscribes that topic. With both sockets it must be 2, once for joining and once after the drop, exactly as for "/topic/new_message_42". The wait after the drop compares the list with both topics, so it cannot end while only one channel is back.

The same test sends "not json" ahead of a valid message. I do this on both topics, because order is only reliable within one subscription: the arrival of the chat message says nothing about a broken body on the other connection. The final wait therefore needs an entry in both lists. The expected results are {"42:after"} for chat and {"6"} for blocked, so a broken body that reached either callback would show up as an extra entry.

The last case is a switch from inside the blocked callback. I let that callback move both sockets, so that one call releases the connection that is delivering as well as the other one. Blocked messages 1 and 2 go to room 42 back to back, and the first one triggers the move. Message 2 must not be delivered from the released connection, so after message 3 in room 43 the ids are {"1", "3"}. I leave out a late chat message to room 42, because the two connections have no fixed order between them and such a message could properly arrive before the switch.

Every wait goes through waitFor with a condition on the broker or on the recorded lists, so I need no additional fixed sleep. The posts whose return value matters are checked directly, because that number counts the subscribers reached at that moment. Finally, the header comment should say that the later tests cover both channels and why, so that the next person who adds a case for one of them thinks of the other.

@@ -3,7 +3,8 @@
  * which room topics they hold and what they deliver. A test joins a room, waits until the broker
  * lists the subscription, then posts and waits for the callbacks to fill the lists. That first
  * wait is needed because a message posted before the subscription exists reaches nobody. The later
- * tests cover changing rooms, leaving, reconnecting and changing rooms from inside a callback.
+ * tests cover changing rooms, leaving, reconnecting and changing rooms from inside a callback, on
+ * both channels, since each has a connection and a subscription of its own.
  */
 #include "SocketSandbox.h"
 
@@ -27,6 +28,18 @@
         blocked.blockedMessageBlock = [this](const LiveChatModel &m) { blockedIds.append(m.id); };
     }
     QStringList imSubscriptions() const { return broker->subscriptions(StompBroker::ImEndpoint); }
+    // What imSubscriptions() holds, in its alphabetical order, with both sockets in that room.
+    static QStringList bothTopics(const QString &room)
+    {
+        return {"/topic/message_blocked_" + room, "/topic/new_message_" + room};
+    }
+    // Joins with both sockets. True once the broker lists the two topics of that room and no others.
+    bool joinBoth(const QString &room)
+    {
+        chat.connect(room);
+        blocked.connect(room);
+        return waitFor([&] { return imSubscriptions() == bothTopics(room); });
+    }
     // A full message body. The id is sent as a number, while the decoded model holds it as text,
     // so 9 is later compared with "9".
     static QJsonObject message(const QString &room, const QString &content, int id = 1)
@@ -61,14 +74,47 @@
 
 TEST_F(ChatroomSocketTest, JoiningAnotherRoomReleasesTheFirstRoom)
 {
-    chat.connect("42");
-    ASSERT_TRUE(waitFor([&] { return imSubscriptions().size() == 1; }));
+    ASSERT_TRUE(joinBoth("42"));
+    // Only the socket that is asked to move does so; the other keeps its connection and its room.
+    WebSockset *const blockedConnection = blocked.webSocket();
     chat.connect("43");
-    ASSERT_TRUE(waitFor([&] { return imSubscriptions() == QStringList{"/topic/new_message_43"}; }));
+    ASSERT_TRUE(waitFor([&] {
+        return imSubscriptions() == QStringList{"/topic/message_blocked_42", "/topic/new_message_43"};
+    }));
+    EXPECT_EQ(blocked.webSocket(), blockedConnection);
     EXPECT_EQ(broker->postChatMessage("42", message("42", "old room")), 0);
+    EXPECT_EQ(broker->postBlockedMessage("42", message("42", "not moved yet", 7)), 1);
+    // Has to arrive before the blocked socket gives up the connection it comes on.
+    ASSERT_TRUE(waitFor([&] { return blockedIds == QStringList{"7"}; }));
+
+    blocked.connect("43");
+    ASSERT_TRUE(waitFor([&] { return imSubscriptions() == bothTopics("43"); }));
+    EXPECT_EQ(broker->postBlockedMessage("42", message("42", "old room", 8)), 0);
+    EXPECT_EQ(broker->postBlockedMessage("43", message("43", "new room", 9)), 1);
+    ASSERT_TRUE(waitFor([&] { return blockedIds.size() == 2; }));
+    EXPECT_EQ(blockedIds, (QStringList{"7", "9"}));
     broker->postChatMessage("43", message("43", "new room"));
     ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{"43:new room"});
+}
+
+TEST_F(ChatroomSocketTest, LeavingWithOneSocketKeepsTheOtherInTheRoom)
+{
+    ASSERT_TRUE(joinBoth("42"));
+    chat.leave("42");
+    ASSERT_TRUE(waitFor([&] { return imSubscriptions() == QStringList{"/topic/message_blocked_42"}; }));
+    EXPECT_EQ(broker->unsubscribeCount(), 1);
+    EXPECT_TRUE(chat.identifier().isEmpty());
+    EXPECT_FALSE(blocked.identifier().isEmpty());
+    EXPECT_EQ(broker->postChatMessage("42", message("42", "left")), 0);
+    EXPECT_EQ(broker->postBlockedMessage("42", message("42", "still joined", 5)), 1);
+    ASSERT_TRUE(waitFor([&] { return !blockedIds.isEmpty(); }));
+    EXPECT_EQ(blockedIds, QStringList{"5"});
+
+    blocked.leave("42");
+    ASSERT_TRUE(waitFor([&] { return imSubscriptions().isEmpty(); }));
+    EXPECT_EQ(broker->unsubscribeCount(), 2);
+    EXPECT_TRUE(blocked.webSocket()->isConnected());
 }
 
 TEST_F(ChatroomSocketTest, LeaveOnlyEndsTheRoomItNamesAndOnlyOnce)
@@ -95,17 +141,23 @@
 {
     chat.connect("42");
     chat.connect(QString()); // ignored
-    ASSERT_TRUE(waitFor([&] { return imSubscriptions().size() == 1; }));
+    blocked.connect("42");
+    blocked.connect(QString()); // ignored
+    ASSERT_TRUE(waitFor([&] { return imSubscriptions() == bothTopics("42"); }));
     broker->dropAllConnections();
-    ASSERT_TRUE(waitFor([&] { return imSubscriptions().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return imSubscriptions() == bothTopics("42"); }));
     // Once for joining and once after the drop.
     EXPECT_EQ(broker->subscribeCount("/topic/new_message_42"), 2);
-    // Sent ahead of the valid message on the same topic, so once "after" has arrived, the broken
-    // body has already been dealt with.
+    EXPECT_EQ(broker->subscribeCount("/topic/message_blocked_42"), 2);
+    // Sent ahead of the valid message on the same topic, so once "after" has arrived there, the
+    // broken body has already been dealt with. The two topics have no order between them.
     broker->publish(StompBroker::ImEndpoint, "/topic/new_message_42", "not json");
+    broker->publish(StompBroker::ImEndpoint, "/topic/message_blocked_42", "not json");
     broker->postChatMessage("42", message("42", "after"));
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    broker->postBlockedMessage("42", message("42", "after", 6));
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty() && !blockedIds.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{"42:after"});
+    EXPECT_EQ(blockedIds, QStringList{"6"});
 }
 
 TEST_F(ChatroomSocketTest, AMessageActionMaySwitchRooms)
@@ -128,4 +180,25 @@
     EXPECT_EQ(messages, (QStringList{"42:go", "43:there"}));
 }
 
+TEST_F(ChatroomSocketTest, ABlockedMessageActionMayMoveBothSockets)
+{
+    // The action releases the connection that is delivering and the other socket's as well.
+    blocked.blockedMessageBlock = [this](const LiveChatModel &m) {
+        blockedIds.append(m.id);
+        if (m.roomId == "42") {
+            chat.connect("43");
+            blocked.connect("43");
+        }
+    };
+    ASSERT_TRUE(joinBoth("42"));
+    broker->postBlockedMessage("42", message("42", "go", 1));
+    broker->postBlockedMessage("42", message("42", "late", 2)); // already on the way at the switch
+    ASSERT_TRUE(waitFor([&] { return imSubscriptions() == bothTopics("43"); }));
+    broker->postChatMessage("43", message("43", "there"));
+    broker->postBlockedMessage("43", message("43", "there", 3));
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty() && blockedIds.size() == 2; }));
+    EXPECT_EQ(messages, QStringList{"43:there"});
+    EXPECT_EQ(blockedIds, (QStringList{"1", "3"}));
+}
+
 } // namespace
